Every failure report appends several members to the description, and each append does more work than its result needs. Key and string text is walked once to size the member and again from scratch to write it, one byte at a time through the escape checks, even when nothing needs escaping. The check for free room counts all the zero fill behind the text, however small the member is. Make appending members cheaper, above all for plain text and roomy buffers. The resulting descriptions, the growth behaviour and the handling of ill-formed UTF-8 must stay byte for byte the same.

Every member of a description goes through appendMember. It calls escapedLength on the key, asks reserveMember for room, and then calls writeEscaped on the key. addString does the same for its value: it calls escapedLength before appendMember and writeEscaped inside the lambda. A failure report opened by beginFailure already carries an error constant, a file, a line and a component, so this path runs at least four times per report, and reporting sites add their own members on top.

The first cost is repeated measurement. escapedLength runs std::strlen over the text and then walks it byte by byte. writeEscaped receives only the char pointer, so it runs std::strlen again and walks the text a second time. Everything the first walk finds out, apart from the total, is thrown away.

The second cost lies in the walk itself. For each ASCII byte, escapedLength asks whether it is at least 0x80, then runs the switch in shortEscape, then needsUnicodeEscape, and finally adds 1 in the ordinary case. writeEscaped stores such a byte on its own in the last else branch. Keys like "file" and values like "ovtrelon" contain nothing to escape, so nearly all of these checks end in the same answer.

The third cost is in reserveMember. Its loop counts every zero byte from the terminator to the end marker and only afterwards compares freeRoom with needed. The library's default callback hands out at least 512 bytes, so a short description is followed by several hundred zero bytes, and they are counted again for every member. The function never uses the exact figure; it only needs to know whether needed bytes are there.

For the walk I precompute a table, kEscapedSizes, that maps each byte to its escaped size: 1 for a byte that stands for itself, 2 for a short escape and 6 for a unicode escape. The zero byte and the bytes from 0x80 on hold 0. The table is built at compile time from shortEscape and needsUnicodeEscape, which become constexpr. I prefer that to a literal table, because the escape rules then remain in one place and the sizes cannot drift away from what writeEscaped writes.

For the repeated measurement I let measureText return a small record, MeasuredText, with the beginning and end of the text, the escaped length, and plainEnd, the first byte that does not stand for itself. appendMember and addString keep this record and pass it to writeEscaped. The writer then copies everything up to plainEnd with one memcpy and starts its per-byte work there. When nothing needs changing, plainEnd equals end and the loop body never runs.

A simpler idea would be to compare the escaped length with the raw length and copy the whole text when they are equal. That is wrong for ill-formed UTF-8. The bytes F0 90 80 followed by "a" contain an ill-formed sequence of three bytes, and its replacement character also takes three bytes, so both lengths are 4 although the output differs from the input. Recording the position of the first byte that changes avoids this trap, because an ill-formed sequence sets plainEnd whatever its length is.

Well-formed multi-byte sequences count as plain, since writeEscaped copies them unchanged today. measureText still calls utf::measureUtf8 for each of them, with the same end pointer, so it takes the same decisions about truncated or overlong forms. The walk ends at end instead of at the zero byte, and these are the same place because end comes from std::strlen.

Behind the first escape there is usually more plain text. In the last else branch of writeEscaped I therefore extend the run while the next byte has size 1 and copy it with one memcpy. Reading p[1] is safe: p is before the terminator, and the terminator has size 0 in the table, which stops the run. The pointer stays on the last byte of the run, so the ++p after the branches still moves to the first byte not yet written.

Take the value say "hi", which has 8 bytes including the two quotes. Today escapedLength returns 10, and writeEscaped measures the text again and handles the 8 bytes one by one. With the new code measureText also gives 10 and puts plainEnd at index 4. The writer copies the 4 leading bytes at once, writes the two bytes of the escaped quote, copies hi as a run of 2, and writes the second escaped quote. The output is the same 10 bytes.

Now take a 512-byte buffer that holds {} and append the key line with the digits 32. The member needs 4 + 3 + 2 = 9 bytes, and no comma because the object is empty. The zero fill runs from index 3 to index 510, so today the loop counts 508 bytes before it finds that 9 are enough. With the bound freeRoom < needed it stops after 9.

When the room is short, the bounded loop still reaches the end marker with freeRoom below needed, so reserveMember returns null exactly where it does now and appendMember goes on to grow the buffer. The size passed to reserveMember is the same number as before, which means that the points of growth do not move either. The measured key and value live outside the growth loop, so a retry after growth does not measure them again.

I leave the reallocation protocol and the number formatting alone. Asking for the final size in one step would save some passes when a long text forces several growths, but it would change the sizes that a host's callback sees, and hosts may rely on them. The digits of a number are too short for their formatting to matter next to the three costs above.

The tests should pin the output, not the speed. Useful cases are an empty text, a text that is entirely plain, escapes at the first and last byte, two escapes in a row, a 0x7F byte, a well-formed multi-byte character before and after an escape, and the F0 90 80 case whose length does not change. For reserveMember I want a member that fits the free room exactly and one that is a single byte too long, since those are the two sides of the new loop bound. The public signatures are unchanged, so the existing callers need no adjustment.

@@ -12,7 +12,7 @@
 constexpr char kHexDigits[] = "0123456789abcdef";
 
 // The two-character escape of byte, or 0 when it has none.
-char shortEscape(unsigned char byte) {
+constexpr char shortEscape(unsigned char byte) {
     switch (byte) {
         case '"':
             return '"';
@@ -33,37 +33,78 @@
     }
 }
 
-bool needsUnicodeEscape(unsigned char byte) { return byte < 0x20 || byte == 0x7F; }
+constexpr bool needsUnicodeEscape(unsigned char byte) { return byte < 0x20 || byte == 0x7F; }
+
+// The number of bytes that each byte takes once escaped: 1 when it stands
+// for itself, 2 for a two-character escape, 6 for a unicode escape. 0 marks
+// the bytes that the table does not decide: the terminating zero and those
+// from 0x80 on, which belong to UTF-8 sequences.
+struct EscapedSizes {
+    unsigned char of[256];
+};
+
+constexpr EscapedSizes makeEscapedSizes() {
+    EscapedSizes sizes{};
+    for (unsigned i = 1; i < 0x80; ++i) {
+        const auto byte = static_cast<unsigned char>(i);
+        if (shortEscape(byte) != 0) {
+            sizes.of[i] = 2;
+        } else if (needsUnicodeEscape(byte)) {
+            sizes.of[i] = 6;
+        } else {
+            sizes.of[i] = 1;
+        }
+    }
+    return sizes;
+}
+
+constexpr EscapedSizes kEscapedSizes = makeEscapedSizes();
 
 // The replacement character U+FFFD in UTF-8.
 constexpr char kReplacement[] = "\xEF\xBF\xBD";
 constexpr unsigned kReplacementLength = sizeof kReplacement - 1;
 
-uint64_t escapedLength(const char* text) {
+// A text measured once, both to size its member and to write it.
+struct MeasuredText {
+    const unsigned char* begin;
+    // The first byte that is not written as it stands, or end.
+    const unsigned char* plainEnd;
+    // The terminating zero.
+    const unsigned char* end;
+    // The number of bytes that writeEscaped writes.
+    uint64_t escapedLength;
+};
+
+MeasuredText measureText(const char* text) {
+    const auto* const begin = reinterpret_cast<const unsigned char*>(text);
+    const auto* const end = begin + std::strlen(text);
+    const unsigned char* plainEnd = end;
     uint64_t length = 0;
-    const auto* const end = reinterpret_cast<const unsigned char*>(text + std::strlen(text));
-    for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p != 0;) {
-        if (*p >= 0x80) {
+    for (const unsigned char* p = begin; p != end;) {
+        unsigned size = kEscapedSizes.of[*p];
+        unsigned taken = 1;
+        bool plain = size == 1;
+        if (size == 0) {
             const utf::Utf8Sequence sequence = utf::measureUtf8(p, end);
-            length += sequence.wellFormed ? sequence.length : kReplacementLength;
-            p += sequence.length;
-            continue;
-        }
-        if (shortEscape(*p) != 0) {
-            length += 2;
-        } else if (needsUnicodeEscape(*p)) {
-            length += 6;
-        } else {
-            length += 1;
-        }
-        ++p;
-    }
-    return length;
-}
-
-char* writeEscaped(char* out, const char* text) {
-    const auto* const end = reinterpret_cast<const unsigned char*>(text + std::strlen(text));
-    for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p != 0;) {
+            plain = sequence.wellFormed;
+            taken = sequence.length;
+            size = plain ? taken : kReplacementLength;
+        }
+        if (!plain && plainEnd == end) plainEnd = p;
+        length += size;
+        p += taken;
+    }
+    return {begin, plainEnd, end, length};
+}
+
+// Writes text escaped to out, which has room for its escapedLength, and
+// returns the position after it.
+char* writeEscaped(char* out, const MeasuredText& text) {
+    const auto plainLength = static_cast<size_t>(text.plainEnd - text.begin);
+    std::memcpy(out, text.begin, plainLength);
+    out += plainLength;
+    const unsigned char* const end = text.end;
+    for (const unsigned char* p = text.plainEnd; p != end;) {
         if (*p >= 0x80) {
             const utf::Utf8Sequence sequence = utf::measureUtf8(p, end);
             if (sequence.wellFormed) {
@@ -87,7 +128,13 @@
             *out++ = kHexDigits[*p >> 4];
             *out++ = kHexDigits[*p & 0xF];
         } else {
-            *out++ = static_cast<char>(*p);
+            // Copies the whole run of plain bytes and leaves p on its last
+            // one; the terminating zero ends a run at the latest.
+            const unsigned char* const run = p;
+            while (kEscapedSizes.of[p[1]] == 1) ++p;
+            const auto runLength = static_cast<size_t>(p + 1 - run);
+            std::memcpy(out, run, runLength);
+            out += runLength;
         }
         ++p;
     }
@@ -115,7 +162,8 @@
 
     const size_t tail = std::strlen(position);
     uint64_t freeRoom = 0;
-    for (const char* p = position + tail + 1; *p == 0; ++p) ++freeRoom;
+    // Counts no further than needed: the zero fill can be much longer.
+    for (const char* p = position + tail + 1; freeRoom < needed && *p == 0; ++p) ++freeRoom;
     if (freeRoom < needed) return nullptr;
 
     std::memmove(position + needed, position, tail + 1);
@@ -130,11 +178,12 @@
 template <typename WriteValue>
 DescriptionWriter appendMember(DescriptionWriter writer, const char* key, uint64_t valueSize,
                                WriteValue writeValue) {
-    const uint64_t size = escapedLength(key) + 3 + valueSize;
+    const MeasuredText name = measureText(key);
+    const uint64_t size = name.escapedLength + 3 + valueSize;
     while (writer.position != nullptr) {
         if (char* out = reserveMember(writer.position, size)) {
             *out++ = '"';
-            out = writeEscaped(out, key);
+            out = writeEscaped(out, name);
             *out++ = '"';
             *out++ = ':';
             writer.position = writeValue(out);
@@ -190,9 +239,10 @@
 }
 
 DescriptionWriter addString(DescriptionWriter writer, const char* key, const char* text) {
-    return appendMember(writer, key, escapedLength(text) + 2, [text](char* out) {
+    const MeasuredText value = measureText(text);
+    return appendMember(writer, key, value.escapedLength + 2, [&value](char* out) {
         *out++ = '"';
-        out = writeEscaped(out, text);
+        out = writeEscaped(out, value);
         *out++ = '"';
         return out;
     });
